The allowed ratios between the solver's deflection and the shown one count on the shell mesh being fine enough: a comment says refining it moves the deflection by less than 0.1 %. Nothing checks that, and the model can only be built on one mesh, so repeating the comparison means changing the test by hand. Have the tests solve every generated column on the finer mesh too, and fail if the deflection moves by 0.1 % or more. Also confirm, even without a solver installed, that the plates are properly joined on both meshes. The existing comparison and its limits stay; a longer solver run is acceptable.

The header comment builds the permitted ratio of solver deflection to shown deflection from several effects, and one of them is the mesh. It states that quadratic shells, 4 across each plate and 40 along the column, move by less than 0.1 % when refined to 6 and 80. That is a claim about a result, yet the code gives no way to reproduce it. The ranges forkSupports and cantilever rest on it all the same.

The cause is in shellModel, which fixes acrossElements at 4 and alongElements at 40 as constexpr locals. A second place depends on the same choice without saying so: solverDeflection expects exactly 9 displacement lines, which is 2 · 4 + 1. Anyone who tries the finer mesh has to change both, and a mesh with 6 elements across gives 13 measured nodes, so the count check fails although the solver did nothing wrong.

A mesh error can hide easily in the present comparison. Suppose the shown value is 20.0 mm and the solver gives 20.00 mm on the present mesh but 20.05 mm on the finer one. Both ratios, 1.000 and 1.0025, lie inside either range, so the test passes, while the 0.25 % movement contradicts the comment. With the new check the change is 0.0025, which is not below 0.001, and the case fails. A refined value of 20.01 mm gives 0.0005 and passes.

I therefore make the mesh a small value of its own, a Mesh with the elements across a plate and the elements along the column, and define the two meshes the comment already names. shellModel takes the mesh as an argument and keeps its local names acrossElements and alongElements, initialised from it. The rest of the model is written in terms of those names, so it follows the chosen mesh without further changes.

solverDeflection also takes a mesh, with the working mesh as its default. The existing comparison then keeps its call as it stands and still solves on 4 by 40. The expected number of displacements becomes 2 · mesh.across + 1, which is still 9 there and becomes 13 on the refined mesh, so an incomplete read remains a failure on both.

One could instead simply run the existing comparison on the finer mesh. That would test the sum of all the effects again, and the ranges are several percent wide, so it would say almost nothing about 0.1 %. Narrowing the ranges is no answer either, because shear, overlap and rounding need that room. Comparing the two solver results with each other removes those effects: both runs have the same plates, load and supports, and differ only in the mesh.

Not every pair of counts is usable. The elements have 8 nodes and none at their centre, so the flange has a complete line of nodes at its middle only if an element edge runs there, which needs an even count across. The count along must be even as well, since a column on fork supports is measured at mid-height and the web has its full row of 2 · across + 1 nodes only on an element edge. Both 4 by 40 and 6 by 80 satisfy this, and I write the condition beside the type for whoever picks another mesh.

A poorly joined model would still solve and give a plausible but wrong number, so I want a check of the joints that does not depend on the solver. One plate has (2 · across + 1) · (2 · along + 1) − across · along nodes, and each of the two joints shares 2 · along + 1 of them. The whole model must then have three plates' nodes less two joints. That is 1545 nodes for 4 by 40 and 4517 for 6 by 80. With 5 across and 40 along the formula asks for 1911, but only every second node of each joint would be shared and the model would hold 1991, so the check tells the two apart.

The finer mesh also brings coordinates that are no longer exact, since a flange width divided by 12 is often not representable. The node lookup probably tolerates this, because shared nodes are recognised by coordinates rounded to a thousandth of a millimetre as far as I know. The node count would expose a slip there too: a flange middle that missed the web's edge would add nodes to the total.

When the solver cannot run, solverDeflection records a failure and returns 0. The new test must not go on to divide by that, so it asserts that both deflections are positive before forming the change. When no solver is configured at all, the test is skipped, just as a test that needs an external program should be, while the node count still runs.

The price is run time. Each generated column is solved two more times, and the refined model has 1440 elements against 480. I considered checking just one column for each kind of support, but the comment makes its claim for the columns in general and the proportions of the plates vary, so I hold each of them to it. Each run gets its own temporary folder from the mkdtemp pattern, so cases started in parallel should not disturb one another.

What the tests must pin down is thus the movement between the meshes, strictly below 0.1 %, and the node total on both meshes. I have not run the solver for this, so the first of these still has to be confirmed on a machine that has it; the figure comes from the comment. I also print both deflections and the change in percent, so that a case close to the limit can be judged from its output, and I extend the header comment to say that the figure is now tested.

@@ -20,7 +20,7 @@
 // - rounding: the box shows δ rounded down to 0.1 mm unless within 0.01 mm of the next tenth,
 //   δ − 0.09 ≤ shown ≤ δ + 0.01, which is +0.9 % to −0.1 % at 10 mm;
 // - mesh: quadratic shells, 4 across the web and each flange and 40 along the column, move by
-//   less than 0.1 % when refined to 6 and 80.
+//   less than 0.1 % when refined to 6 and 80; a test of its own holds every column to that.
 // Hence 0.965 to 1.055 on fork supports and 0.965 to 1.030 for the cantilever. A cantilever
 // taken as eight times the simply supported deflection shows 1/1.2 of what it should (a ratio
 // of 1.16 or more), and an Ix without the web's own term is at least 11 % too small over these
@@ -75,6 +75,20 @@
 
 const Band forkSupports{0.965, 1.055};
 const Band cantilever{0.965, 1.030};
+
+// How finely the shell model divides the column. Both counts must be even: an element edge then
+// runs down the middle of each flange, so that it shares every node of the joint with the web,
+// and another crosses the web at mid-height, where a column on fork supports is measured.
+struct Mesh {
+    int across; // elements across the web and across each flange
+    int along;  // elements along the column
+};
+
+const Mesh workingMesh{4, 40}; // the one the bands are meant for
+const Mesh refinedMesh{6, 80};
+
+// The share of the deflection that refining the mesh must stay below.
+const double meshTolerance = 0.001;
 
 std::map<std::string, std::string> texts(const Column& c)
 {
@@ -138,9 +152,9 @@
 // Writes the column as a CalculiX input: x across the flanges, y along the web, z up the column;
 // lengths in mm, forces in N. Each plate is meshed with 8-node shells (S8R) on a grid of
 // half-element points; the web's nodes at the measured height form the set MEASURE.
-std::string shellModel(const Column& c, double lineLoad /* [N/m] */)
-{
-    constexpr int acrossElements = 4, alongElements = 40;
+std::string shellModel(const Column& c, double lineLoad /* [N/m] */, const Mesh& mesh)
+{
+    const int acrossElements = mesh.across, alongElements = mesh.along;
     const int top = 2 * alongElements, measured = c.mode == calc::SimplySupported ? alongElements : top;
     const double d = c.h - c.tf, length = c.height * 1000;
     struct Plate {
@@ -210,7 +224,7 @@
 }
 
 // The solver's deflection of the web at the measured height, averaged over its nodes [mm].
-double solverDeflection(const Column& c)
+double solverDeflection(const Column& c, const Mesh& mesh = workingMesh)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vandrel-ccx-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -218,7 +232,8 @@
         return 0;
     }
     const std::filesystem::path dir = pattern;
-    std::ofstream(dir / "column.inp") << shellModel(c, calc::designActions(calc::readDesignInput(texts(c), c.mode)).q);
+    const double lineLoad = calc::designActions(calc::readDesignInput(texts(c), c.mode)).q;
+    std::ofstream(dir / "column.inp") << shellModel(c, lineLoad, mesh);
     const std::string command
         = "cd '" + dir.string() + "' && " + std::string(solverProgram) + " -i column >solver.log 2>&1";
     if (std::system(command.c_str()) != 0) {
@@ -240,7 +255,7 @@
     }
     std::filesystem::remove_all(dir);
     // A read that found fewer nodes than the web has is a failure, never a deflection.
-    EXPECT_EQ(count, 9) << "displacements read from the solver's column.dat";
+    EXPECT_EQ(count, 2 * mesh.across + 1) << "displacements read from the solver's column.dat";
     return count == 0 ? 0 : sum / count;
 }
 
@@ -262,6 +277,42 @@
     EXPECT_LE(ratio, band.high);
 }
 
+// The bands leave next to nothing for the mesh, so the working mesh has to be fine enough: the
+// solver is compared with itself, which keeps shear, overlap and rounding out of the result.
+TEST_P(ColumnSolverTest, RefiningTheMeshHardlyMovesTheDeflection)
+{
+    if (solverProgram == nullptr)
+        GTEST_SKIP() << "no finite-element solver on this machine";
+    const Column& c = GetParam();
+    const double working = solverDeflection(c), refined = solverDeflection(c, refinedMesh);
+    ASSERT_GT(working, 0);
+    ASSERT_GT(refined, 0);
+    const double change = refined / working - 1;
+    PrintTo(c, &std::cout);
+    std::cout << ": working mesh " << working << " mm, refined mesh " << refined << " mm, change " << change * 100
+              << " %\n";
+    EXPECT_LT(std::abs(change), meshTolerance);
+}
+
+// Plates that do not share their joints' nodes would still be solved, as a weaker column. This
+// counts the nodes of the model and needs no solver.
+TEST_P(ColumnSolverTest, PlatesShareTheNodesOfTheirJoints)
+{
+    for (const Mesh& mesh : {workingMesh, refinedMesh}) {
+        std::istringstream model(shellModel(GetParam(), 1000, mesh));
+        std::string line;
+        std::getline(model, line);
+        ASSERT_EQ(line, "*NODE");
+        int nodes = 0;
+        while (std::getline(model, line) && line[0] != '*')
+            ++nodes;
+        // An 8-node element has no node at its centre; each flange has one joint with the web.
+        const int joint = 2 * mesh.along + 1;
+        const int plate = (2 * mesh.across + 1) * joint - mesh.across * mesh.along;
+        EXPECT_EQ(nodes, 3 * plate - 2 * joint) << mesh.across << " elements across, " << mesh.along << " along";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, ColumnSolverTest, testing::ValuesIn(generatedColumns()),
                          [](const testing::TestParamInfo<Column>& info) {
                              return (info.param.mode == calc::SimplySupported ? "Simple" : "Cantilever")
